The cross-tab preview tests read a preview's sums only from a stored definition that nobody has changed. The definition window lets a user preview before saving, yet no test compares the rows shown after such a change. Please cover this over the small year: a grouped definition with grouping switched off, an ungrouped one regrouped with party names down, and one with its row and column fields exchanged. Also check that a later preview from the same window follows its fields, and that previewing changes leaves the stored definitions as they were. The existing checks stay.

`previewOf` takes a record number, opens that definition through `inPreview`, and returns the fields line followed by the grid rows. Nothing can happen between loading the definition and opening the preview. Every expectation built on it therefore describes a definition exactly as it is stored.

That leaves a gap, because the preview belongs to the definition window and `SelectionScreen` keeps each field as a caption in a `TextBox` plus an expression in its `tag`. A preview that reread the stored row instead of the controls would give the same result for an unchanged definition. `previewOf` could not tell the two apart, although previewing an unsaved change is probably the main reason to have the button in that window.

I considered calling `loadPivot` with a hand-made `CrossDefinition`. It would be shorter, but it would skip the step that matters here, which is turning the window's controls into the definition and the captions. So I drive the real window with `DesignerScript` and press `cmdPreview`, and `previewOf` keeps its Alt+V route. Both routes read the result through one small function, `shownIn`, so their rows have the same form.

The new `pressPreview` registers a step for `frmCrossPreview`, clicks the button and waits. The preview opens at once and fills in later, so the step must not read the grid immediately. `prgPivot` is documented as busy while the pivot is read, so the step waits until that bar is no longer visible. It then collects the text and clicks `cmdClose`. The result lives in a `shared_ptr`, as in `DesignerScript::pick`, because a step that runs late must not write to a local variable that is gone. A short `settle` after closing lets the definition window become active again before another step is registered.

The first case takes `CTR1` and unticks `chkGrouping`. With the present helper, `previewOf("CTR1")` can only give the grouped layout, with the Nagpur and Pune headings and their subtotals. With the change made first, I expect the header `Party Name|4|5|Total`, then `Anand|150.00|-30.00|120.00`, `Bharat|0.00|25.50|25.50` and `Total|150.00|-4.50|145.50`. Each party has one city, so the party figures do not move. The group lines, the indentation, the "City Name / " in the header, the "Grand" of the last line and the "Grouped by" part of the fields line go away.

The second case goes the other way with `CTR3`, whose stored preview has the single data row `Debtors|-40.00|100.50|60.50`. I move its row field to the group field and put `M02.Col98`, captioned Party Name, in the row box. The expected rows are `    Anand||100.50|100.50` and `    Bharat|-40.00||-40.00` under Debtors, with a subtotal and a grand total of 60.50. The blank cells matter, because each party has an amount in one city only and an absent amount must not turn into 0.00. Chetan stays out because he has no voucher, and Anand counts once although several voucher lines join him.

Moving a field means moving both its caption and its expression. Setting only the `tag` would produce the right sums under the old heading, so a small `setField` sets the two together. I read the Group Name and City Name expressions from the loaded boxes rather than typing them, so the test does not repeat expressions that belong to the stored definition.

The third case is about repeated use of one window. Exchanging the two fields of `CTR3` should give `City Name|Debtors|Total`, with Nagpur at -40.00, Pune at 100.50 and a total of 60.50. Then `DataDisp` loads the stored definition back into the same window, and the next preview must equal what `previewOf("CTR3")` returned at the start. The exchanged pivot has one value column and the stored one has two. Headings or cells left over from the earlier preview would therefore show up in the comparison.

I also call `DataDisp` before `cmdCancel_Click` wherever a case has changed a definition. The window remembers the state it opened with, and I still have to check whether Cancel ever asks about changes. Loading the stored definition first means the test does not depend on that answer. The call returns false when the definition is gone, so checking its result is useful in its own right.

A preview should also write nothing. The first new test reads all rows of `ZoCTR` before the changed previews and compares them afterwards. It asserts that the first read is not empty, because two empty lists would compare equal and prove nothing. Comparing whole rows covers captions, expressions and the grouping setting without listing the columns.

Report types stay as the stored definitions have them. I could start from a new definition instead, but the sums would then depend on which type the window selects by default, and these cases are not about that. Starting from `CTR1` and `CTR3` keeps every expected figure derivable from the small year and from the results already pinned for those two definitions.

What these tests should pin down is the full text of each preview: the fields line, the header, every data row and the totals. Checking only a total would be too weak, because the `CTR3` total is 60.50 in all three layouts whichever field sits in rows, columns or groups. The existing expectations keep their text, and the program itself needs no change.

@@ -1,6 +1,19 @@
 #include "tests/ui/Windows.h"
 
 namespace {
+
+// What a preview shows: its fields line, then its rows.
+QStringList shownIn(const frmCrossPreview &p)
+{
+    return QStringList{p.lblFields->text()} + gridRows(p.vfgPreview);
+}
+
+// Puts a field into a box as the picker does: its caption, and its expression as the tag.
+void setField(TextBox *box, const QString &caption, const QString &expression)
+{
+    box->setText(caption);
+    box->tag = expression;
+}
 
 // A small year in place of the demo's vouchers and masters, so each preview is known whole.
 // Party P3 has no voucher; tea (G1) has three voucher lines; PDD1 is a purchase.
@@ -24,7 +37,39 @@
 {
     QStringList shown;
     inPreview(recNo, [&](frmCrossPreview &p, ModalScript &) {
-        shown = QStringList{p.lblFields->text()} + gridRows(p.vfgPreview);
+        shown = shownIn(p);
+    });
+    return shown;
+}
+
+// Presses Preview in the open definition window, reads the preview once its pivot is there and
+// closes it.
+QStringList pressPreview(DesignerScript &d, SelectionScreen &s)
+{
+    // Shared, as a step that runs late must not outlive what it writes to.
+    auto shown = std::make_shared<QStringList>();
+    d.script.expect<frmCrossPreview>([shown](frmCrossPreview *p) {
+        EXPECT_TRUE(QTest::qWaitFor([p] { return !p->prgPivot->isVisible(); }, 5000));
+        *shown = shownIn(*p);
+        QTest::mouseClick(p->cmdClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(s.cmdPreview, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty() && !s.preview->isVisible(); }, 5000));
+    settle(50);
+    return *shown;
+}
+
+// The preview of a stored definition changed in its window and not saved. The window holds the
+// stored definition again when it closes.
+QStringList previewOfChanged(const QString &recNo, const std::function<void(SelectionScreen &)> &change)
+{
+    QStringList shown;
+    DesignerScript d;
+    d.entry(1, recNo, [&](SelectionScreen &s) {
+        change(s);
+        shown = pressPreview(d, s);
+        EXPECT_TRUE(s.DataDisp());
+        s.cmdCancel_Click();
     });
     return shown;
 }
@@ -48,6 +93,33 @@
     EXPECT_EQ(lines(previewOf("CTR3")),
               lines({"Rows: Group Name    Columns: City Name    Sum of: Closing Amount", "Group Name|Nagpur|Pune|Total",
                      "Debtors|-40.00|100.50|60.50", "Total|-40.00|100.50|60.50"}));
+}
+
+// A changed definition is previewed as its window holds it, and the preview stores nothing.
+TEST(CrossPreview, ShowsChangesNotYetSaved)
+{
+    TestRoot root(TestRoot::Demo);
+    smallYear(root.year());
+    const QStringList stored = root.rows("Select * From ZoCTR");
+    ASSERT_FALSE(stored.isEmpty());
+
+    const auto ungroup = [](SelectionScreen &s) { s.chkGrouping->setChecked(false); };
+    EXPECT_EQ(lines(previewOfChanged("CTR1", ungroup)),
+              lines({"Rows: Party Name    Columns: Month Name    Sum of: Net Sale Amount", "Party Name|4|5|Total",
+                     "Anand|150.00|-30.00|120.00", "Bharat|0.00|25.50|25.50", "Total|150.00|-4.50|145.50"}));
+
+    const auto groupParties = [](SelectionScreen &s) {
+        s.chkGrouping->setChecked(true);
+        setField(s.txtGroupField, s.txtRowData->text(), s.txtRowData->tag);
+        setField(s.txtRowData, "Party Name", "M02.Col98");
+    };
+    EXPECT_EQ(lines(previewOfChanged("CTR3", groupParties)),
+              lines({"Rows: Party Name    Columns: City Name    Sum of: Closing Amount    Grouped by: Group Name",
+                     "Group Name / Party Name|Nagpur|Pune|Total", "Debtors|||", "    Anand||100.50|100.50",
+                     "    Bharat|-40.00||-40.00", "    Total Debtors|-40.00|100.50|60.50",
+                     "Grand Total|-40.00|100.50|60.50"}));
+
+    EXPECT_EQ(lines(root.rows("Select * From ZoCTR")), lines(stored));
 }
 
 // Headings in the order of their values' type. An incomplete definition gets a message instead
@@ -126,3 +198,23 @@
     });
     EXPECT_EQ(FakeMessages::instance().shown.size(), 0);
 }
+
+// Previews from one window follow its fields: rows and columns exchanged, then as stored again.
+TEST(CrossPreview, FollowsTheFieldsFromOnePreviewToTheNext)
+{
+    TestRoot root(TestRoot::Demo);
+    smallYear(root.year());
+    const QStringList asStored = previewOf("CTR3");
+    DesignerScript d;
+    d.entry(1, "CTR3", [&](SelectionScreen &s) {
+        const QString caption = s.txtRowData->text(), expression = s.txtRowData->tag;
+        setField(s.txtRowData, s.txtColData->text(), s.txtColData->tag);
+        setField(s.txtColData, caption, expression);
+        EXPECT_EQ(lines(pressPreview(d, s)),
+                  lines({"Rows: City Name    Columns: Group Name    Sum of: Closing Amount", "City Name|Debtors|Total",
+                         "Nagpur|-40.00|-40.00", "Pune|100.50|100.50", "Total|60.50|60.50"}));
+        EXPECT_TRUE(s.DataDisp());
+        EXPECT_EQ(lines(pressPreview(d, s)), lines(asStored));
+        s.cmdCancel_Click();
+    });
+}
